The ledger viewer's window test can fail, or pass, for reasons that have nothing to do with the viewer. Its ledger files are written without any check, through a path that a system with non-UTF-8 narrow file names misreads. The heading clicks land close enough to the section's edge to hit the resize grip on some displays. The clipboard check can be satisfied by text left from an earlier run. Each of these steps should either work or fail at its own line. A ledger with a Japanese file name should be covered too.

This test drives the real window, so its verdict depends on steps that it performs itself: writing ledger files, pressing headings, and copying to the system clipboard. At present several of those steps can go wrong silently. The test then reports a viewer fault that does not exist, or misses one that does. I want a wrong step to stop the test where it happens, without weakening any existing check.

The file writing comes first. Each ledger is written by a temporary `std::ofstream` built from its path's `toStdString()`, and nobody looks at the stream's state afterwards. If the open fails, the `<<` does nothing and the test carries on. The `QTemporaryDir` is not checked either, so a temporary folder that could not be created shows up only later, as an empty table.

The path conversion is a second problem in the same expression. `toStdString()` yields UTF-8, which is what the presenter's `Open` expects. A narrow `std::ofstream` path, however, is interpreted by the platform. On Windows that is normally the active code page and not UTF-8. If the temporary folder contains a user name in Japanese, the stream would address a different path from the one the viewer opens. The write would probably fail, and the first `Column` comparison would then blame the viewer.

I considered keeping the streams and building them from a `std::filesystem::path`, but the file already works with `QString` paths and `QFile` takes those directly. A small helper, `WriteLedger`, opens the file, compares the number of bytes written with the size of the array, and flushes. It returns false if any of these steps fails. No text mode is requested, so `\r\n` reaches the file unchanged, as it does with `std::ios::binary`.

The helper takes an open mode because the test both creates files and appends to one. `QIODevice::WriteOnly` on its own truncates, which suits a new file, and `QIODevice::Append` keeps the existing rows. Its local `QFile` is closed when the function returns, so the file is complete before `FileChanged` is called, just as the temporary stream was closed at the end of its statement. The callers wrap it in `ASSERT_TRUE`, since continuing without the ledger would only produce misleading failures.

The heading press is subtler. `clickHeader` aims 5 px inside the section's left edge, and its comment says this works whatever the column widths. `QHeaderView` reserves a strip at the boundary between two sections for resizing, and the width of that strip comes from the style's header grip margin. The common style uses 4 px at 96 DPI and scales it with the display. At 144 DPI the grip is about 6 px, so a press at 5 px on column 3 is treated as a press on the resize handle and the sort is not triggered.

Raising the 5 to a larger constant would only move the limit to a higher DPI. The middle of the section is the point farthest from both grips, so I use that. A plain middle could fall outside the viewport if a column extends past its right edge, so I intersect the section's rectangle with the viewport's rectangle and take the centre of what remains. For a section that starts at 300 and is 80 px wide in a 400 px viewport, the present code presses at x = 305 and the new code presses at x = 339. With a 6 px grip, the first point is on the handle and the second is well clear of it.

After the press on column 0, nothing confirms that the rows were sorted by date before they are copied. A missed press would therefore appear as a clipboard mismatch. The expected date order is 11/02, 11/5, 11/10, 11/20, and the amounts on those dates are 1,050, 20,000, 150 and 5. Checking column 3 for that sequence right after the press separates a sorting fault from a copying fault. It expects nothing that the copied text does not already imply.

The clipboard check has the opposite weakness, because it can pass when it should fail. The clipboard belongs to the desktop and can outlive the process, while the expected text is the same on every run. Suppose an earlier run left those four lines there and Ctrl+C stops working. The comparison reads the old lines and succeeds. With another text placed there just before the key press, the same broken copy leaves `"not copied yet"`, and the comparison fails.

Calling `clear()` would be the obvious alternative. Some clipboard managers restore the last text when the clipboard becomes empty, though, which would bring back exactly the stale lines I want to exclude. A marker text avoids that, and it also makes the failure message easy to read.

Once the fixture can be written under any name, I can pin down the path handling with a case of its own. It writes `家計簿.csv` with one purchase, opens it, and expects that name in the window title and the goods `g` in the table. It then appends a second purchase, calls `FileChanged`, and expects `g` and `h`. This shows that the test and the viewer mean the same file both when it is opened and when it is read again. The title follows the same pattern that the existing drop check expects for `other.csv`.

None of this needs a change to the viewer. `<fstream>` is no longer needed once the three writes go through `QFile`, so its include gives way to `<QFile>`. All the existing expectations keep their values, and the dropped ledger goes through the same checked helper. The high-DPI press still has to be tried with a scaled display, because an ordinary 96 DPI run cannot tell the two click positions apart.

@@ -8,13 +8,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
-#include <fstream>
 
 namespace mametan {
 namespace {
@@ -28,15 +28,26 @@
   return texts;
 }
 
+// Writes `bytes` as the whole content of the file at `path`, or at its end with QIODevice::Append.
+// QFile takes the path as Qt names it; a narrow stream would read its UTF-8 bytes in the system's
+// code page on Windows. False when the bytes did not all reach the file.
+bool WriteLedger(const QString& path, const QByteArray& bytes,
+                 QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+  QFile file(path);
+  return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(LedgerViewer, HeadingsSortMonthKeysWorkInTheTableDropOpens) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("kakeibo.csv");
   // Four rows. 2001/10/31 belongs to October, so the November page shows three rows. "2001/11/5"
   // has a one-digit day.
-  std::ofstream(path.toStdString(), std::ios::binary) << "2001/11/10,a,x,150\r\n"
-                                                         "2001/11/02,b,y,1050\r\n"
-                                                         "2001/10/31,c,z,7\r\n"
-                                                         "2001/11/5,c,w,20000\r\n";
+  ASSERT_TRUE(WriteLedger(path,
+                          "2001/11/10,a,x,150\r\n"
+                          "2001/11/02,b,y,1050\r\n"
+                          "2001/10/31,c,z,7\r\n"
+                          "2001/11/5,c,w,20000\r\n"));
   Tform_View view(MonthKey(2026, 12));
   view.presenter().Open(path.toStdString());
   view.show();
@@ -52,17 +63,20 @@
   table->selectRow(0);
   // Appends one line to the file and reports the change; the existing rows keep their positions,
   // so row 0 stays selected.
-  std::ofstream(path.toStdString(), std::ios::binary | std::ios::app) << "2001/11/20,d,v,5\r\n";
+  ASSERT_TRUE(WriteLedger(path, "2001/11/20,d,v,5\r\n", QIODevice::Append));
   view.presenter().FileChanged();
   EXPECT_EQ(Column(*table, 3), (QStringList{"150", "1,050", "20,000", "5"}));
   EXPECT_TRUE(table->selectionModel()->isRowSelected(0, {})) << "an append keeps the selection";
 
   QHeaderView* header = table->horizontalHeader();
-  // Clicks 5 px inside the section's left edge at mid-height, so the press lands on that heading
-  // whatever the column widths.
+  // Clicks the middle of the heading's visible part, away from the grips between the headings: a
+  // press on a grip resizes a column and does not sort. The grips' width depends on the style and
+  // the display's DPI.
   const auto clickHeader = [header](int column) {
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->height());
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+                      section.intersected(header->viewport()->rect()).center());
   };
   // The first press sorts amounts in ascending numeric order (5 before 150, unlike text order);
   // the second press reverses it.
@@ -75,12 +89,16 @@
   // Sorts by date. The clipboard text below expects 11/02, 11/5, 11/10, 11/20, so the one-digit
   // day counts as 5 and not as text.
   clickHeader(0);
+  EXPECT_EQ(Column(*table, 3), (QStringList{"1,050", "20,000", "150", "5"}));
 
   // Rows copied as a user selects them; the month keys act with the focus in the table.
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                     table->visualRect(table->model()->index(0, 1)).center());
   ASSERT_TRUE(table->hasFocus());
   QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+  // The clipboard may still hold the same lines from an earlier run: another text takes their place
+  // first, so that only this copy can bring them.
+  QApplication::clipboard()->setText("not copied yet");
   QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
   // One line per row, fields separated by tabs, each line ending in a newline, with the amounts as
   // displayed.
@@ -95,7 +113,7 @@
   EXPECT_EQ(view.presenter().page().monthText, "2001年11月");
 
   const QString other = dir.filePath("other.csv");
-  std::ofstream(other.toStdString(), std::ios::binary) << "2002/01/01,k,g,1\r\n";
+  ASSERT_TRUE(WriteLedger(other, "2002/01/01,k,g,1\r\n"));
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(other)});
   // The drag must be accepted before the drop is sent, as with a real drag.
@@ -112,5 +130,25 @@
   EXPECT_FALSE(view.isVisible());
 }
 
+// A ledger's name need not be ASCII: the view opens the file under that name, names it in the title
+// and reads what is appended to it.
+TEST(LedgerViewer, OpensAndFollowsALedgerWithAJapaneseName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("家計簿.csv");
+  ASSERT_TRUE(WriteLedger(path, "2002/01/01,k,g,1\r\n"));
+  Tform_View view(MonthKey(2026, 12));
+  view.presenter().Open(path.toStdString());
+  view.show();
+  auto* table = view.findChild<QTableView*>();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(view.windowTitle(), "まめたん家計簿 一覧 - 家計簿.csv");
+  EXPECT_EQ(Column(*table, 2), QStringList{"g"});
+
+  ASSERT_TRUE(WriteLedger(path, "2002/01/02,k,h,2\r\n", QIODevice::Append));
+  view.presenter().FileChanged();
+  EXPECT_EQ(Column(*table, 2), (QStringList{"g", "h"}));
+}
+
 }  // namespace
 }  // namespace mametan
